The audio tests that need a particular SDL audio driver save, overwrite and restore SDL_AUDIODRIVER by hand, and a check that leaves the test early skips the restore and spoils later tests. Let a test name its driver for a limited stretch, with the previous state, set, empty or unset, coming back however that stretch ends. Use this to cover two situations untested today: a backend that is not asked for a device stays silent although the named driver is usable, and a backend opens its device after an earlier one failed to. Keep the existing checks.

Two tests here change SDL_AUDIODRIVER for the whole process: WithoutADeviceEveryCallSucceedsSilently sets it to "no-such-driver", and ASoundDeviceSearchPrintsNothingItself sets it to "alsa". Each carries its own copy of the same procedure. It reads the variable with getenv, copies the text into previous, calls setenv, and at the very end either sets the old text again or calls unsetenv.

The weakness is that the restore is an ordinary statement at the bottom of the test body. The first test admits this in a comment: its checks are all EXPECT, so a failed one still reaches the restore. That makes correctness depend on which macro the next person types. If someone writes ASSERT_GT for the effect id and it fails, the macro returns from the body, the restore is skipped, and SDL_AUDIODRIVER stays at "no-such-driver". DrawTest::SetUp sets the variable only when it has no value, so it does not repair this, and later tests in the same process that need a device fail for a reason unrelated to them.

The hand-written procedure also limits what the tests can express. In the silent test the variable is set once, before the loop, so both passes run under "no-such-driver". The second pass calls install(false) and expects hasDevice() to be false. Under that driver hasDevice() would be false even if the backend ignored the flag and tried to open a device anyway. The only check that could tell the difference is the one on deviceError(), and it does so only if the failed attempt records its reason.

A case with a driver that can be opened closes that gap. Under "dummy" with install(false), a backend that wrongly opened a device would succeed, hasDevice() would be true, and the EXPECT_FALSE would fail. A correct backend gives false and an empty deviceError(). The backend is documented to stay silent when openDevice is false, so the new case expects only what is already promised.

So the fixture code needs a way to name a driver for a stretch of a test. A small class whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back, fits best. A destructor runs at the end of a block, at the end of each loop pass, and when an ASSERT macro returns early. I call it ScopedAudioDriver and place it in the anonymous namespace ahead of the AudioTest fixture.

I considered restoring the variable in AudioTest::TearDown instead. That would survive an early return, but it would allow one driver per test, or need extra bookkeeping when a test changes drivers halfway. Both new situations want more than one driver within a single test, so a scope suits them better. Another option is a driver parameter on install, but that would tie the driver to the creation of a backend, and the stretch during which the name holds would no longer be written out in the test.

The old value needs care, because an unset variable and an empty one are different states. Today the code keeps the saved pointer only to test it for null, and keeps the text separately because a later setenv may invalidate what getenv returned. A std::optional<std::string> holds both facts in one value: no value for unset, and an owned copy of the text otherwise. The constructor argument follows the same rule, so a null name unsets the variable and "" sets it to empty text.

As an example, suppose the variable is "dummy" before the silent test. Today it becomes "no-such-driver" for the whole loop and goes back to "dummy" only if the last statements run. With the scoped object inside the loop, the three passes see "no-such-driver", "no-such-driver" and "dummy", and the variable returns to its earlier value after each pass. Copying is deleted, since two objects restoring the same saved value would make the order of restoration confusing.

Timing matters as well. The driver has to be named before the backend is created, since that is when the device is opened, so in both tests the scoped object comes before install. In the silent test the variable is put back at the end of a pass while that pass's backend is still installed. That should be harmless, because the backend has already decided whether it has a device. In the ALSA test the object lives until the body ends, which is also where the restore happens today.

For the silent test I turn the two boolean passes into a small table holding a trace text, a driver and whether a device is asked for. The two existing passes keep their trace texts, their driver and their expectations, and the calls in the loop body run for the third case too. Only the first case asks for a device, so the check that deviceError() is empty exactly when none was asked for holds unchanged across the table.

The second new situation is recovery. No test here creates a backend that fails and then, in the same test, one that should succeed. The new test does so. Under "no-such-driver" it expects no device and a non-empty reason. It then leaves that scope, names "dummy", and expects a device, an empty deviceError(), and a looping button effect that is reported as playing. The effect loops for the same reason as in the test of effect ids: a short click could otherwise run out before the check.

In that test I call setBackend(nullptr) before creating the second backend. The install helper constructs the new backend first and hands it over afterwards, so without that call the failed backend would be destroyed after the new device had been opened. Taking it out first keeps the test about reopening and not about overlapping lifetimes. I expect this to pass, because SDL chooses its driver each time its audio subsystem starts, and a failed start probably leaves nothing behind in the backend.

The helper also deserves its own test, since the others now rely on it. It goes through a name, an empty text and a null pointer as the outer choice, and checks that each one reaches the environment as itself: has_value() is true for "" and false for null. Inside each it nests a second choice, "other-driver", and checks that the outer state returns when the inner block ends. After the loop it compares with the state recorded at the start. This pins down the distinction between unset and empty, which the fixture alone would hardly exercise, because its set-up always gives the variable some value.

The remaining consequences are small. The comments about copying the text and about every check being an EXPECT describe the old procedure, so they go, and the reasons that still apply move to the class. The file needs optional and string as direct includes. The ALSA test keeps its capture around install and both of its expectations.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "DrawTestNodes.h"
 #include "engine/Engine.h"
@@ -17,6 +19,33 @@
 
 // Base names only; the decoding test adds the Sounds/android/ folder and the .ogg ending.
 const char* const kGameSounds[] = {"bgm", "button", "combo1", "combo2", "combo3", "logo", "touch", "win"};
+
+// Names SDL's audio driver until the end of the scope, then puts back what the environment had:
+// the variable belongs to the whole process, and a destructor runs even when an ASSERT leaves the
+// test early. A null name unsets the variable.
+class ScopedAudioDriver {
+ public:
+  explicit ScopedAudioDriver(const char* name) : previous_(current()) { apply(name); }
+  ~ScopedAudioDriver() { apply(previous_ ? previous_->c_str() : nullptr); }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+  ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+  // A copy, because a later setenv may invalidate the pointer from getenv. No value means that the
+  // variable is unset, which is not the same as empty.
+  static std::optional<std::string> current() {
+    const char* value = std::getenv("SDL_AUDIODRIVER");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+ private:
+  static void apply(const char* name) {
+    if (name)
+      setenv("SDL_AUDIODRIVER", name, 1);
+    else
+      unsetenv("SDL_AUDIODRIVER");
+  }
+  std::optional<std::string> previous_;
+};
 
 // Puts the resource folder on the search path, so tests can use the game's relative sound names,
 // and takes the SDL backend out again before the base fixture shuts down.
@@ -40,6 +69,25 @@
     return raw;
   }
 };
+
+TEST_F(AudioTest, ANamedDriverLastsForItsScope) {
+  const std::optional<std::string> before = ScopedAudioDriver::current();
+  const char* const names[] = {"some-driver", "", nullptr};
+  for (const char* name : names) {
+    SCOPED_TRACE(testing::Message() << "driver: " << (name ? name : "(unset)"));
+    const ScopedAudioDriver outer(name);
+    const std::optional<std::string> chosen = ScopedAudioDriver::current();
+    EXPECT_EQ(chosen.has_value(), name != nullptr);
+    EXPECT_EQ(chosen.value_or(""), name ? name : "");
+    {
+      const ScopedAudioDriver inner("other-driver");
+      EXPECT_EQ(ScopedAudioDriver::current().value_or(""), "other-driver");
+    }
+    // The inner scope gives back the outer choice, unset and empty kept apart.
+    EXPECT_TRUE(ScopedAudioDriver::current() == chosen);
+  }
+  EXPECT_TRUE(ScopedAudioDriver::current() == before);
+}
 
 TEST_F(AudioTest, EffectsStopByTheirOwnIdAndMusicFollowsItsCalls) {
   SdlAudioBackend* sdl = install(true);
@@ -96,18 +144,24 @@
 }
 
 TEST_F(AudioTest, WithoutADeviceEveryCallSucceedsSilently) {
-  const char* saved = std::getenv("SDL_AUDIODRIVER");
-  // The text is copied because a later setenv may invalidate the pointer from getenv. The pointer
-  // is still tested for null at the end, to tell an unset variable from an empty one.
-  const std::string previous = saved ? saved : "";
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  // The first pass asks for a device and fails to get it; the second does not ask. Only the first
-  // may leave an error text.
-  for (bool askForDevice : {true, false}) {
-    SCOPED_TRACE(askForDevice ? "device unavailable" : "no device asked for");
-    SdlAudioBackend* sdl = install(askForDevice);
+  struct Case {
+    const char* what;
+    const char* driver;
+    bool askForDevice;
+  };
+  // Only the first case asks for a device, so only it may leave an error text. The last one names
+  // a driver that would open, so its silence can only come from not asking.
+  const Case cases[] = {
+      {"device unavailable", "no-such-driver", true},
+      {"no device asked for", "no-such-driver", false},
+      {"usable driver, no device asked for", "dummy", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedAudioDriver chosen(c.driver);
+    SdlAudioBackend* sdl = install(c.askForDevice);
     EXPECT_FALSE(sdl->hasDevice());
-    EXPECT_EQ(sdl->deviceError().empty(), !askForDevice);
+    EXPECT_EQ(sdl->deviceError().empty(), !c.askForDevice);
     AudioEngine& audio = AudioEngine::getInstance();
     audio.playBackgroundMusic("Sounds/android/bgm.ogg");
     audio.pauseBackgroundMusic();
@@ -126,20 +180,12 @@
     // A missing file is reported as -1 with or without a device.
     EXPECT_EQ(audio.playEffect("Sounds/android/no-such-sound.ogg"), -1);
   }
-  // The variable belongs to the whole process, so it is put back for later tests. The checks above
-  // are all EXPECT, so a failed one still reaches this point.
-  if (saved)
-    setenv("SDL_AUDIODRIVER", previous.c_str(), 1);
-  else
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 // On a machine without a sound card (this one, unless it has one) the sound library's own
 // search stays off standard error; the reason is kept for the program's one line.
 TEST_F(AudioTest, ASoundDeviceSearchPrintsNothingItself) {
-  const char* saved = std::getenv("SDL_AUDIODRIVER");
-  const std::string previous = saved ? saved : "";
-  setenv("SDL_AUDIODRIVER", "alsa", 1);
+  const ScopedAudioDriver chosen("alsa");
   // The capture has to surround the creation of the backend, since that is when the device is
   // opened.
   testing::internal::CaptureStderr();
@@ -151,10 +197,24 @@
   if (!sdl->hasDevice()) {
     EXPECT_FALSE(sdl->deviceError().empty());
   }
-  if (saved)
-    setenv("SDL_AUDIODRIVER", previous.c_str(), 1);
-  else
-    unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST_F(AudioTest, ADeviceOpensAfterAnEarlierBackendFoundNone) {
+  {
+    const ScopedAudioDriver chosen("no-such-driver");
+    SdlAudioBackend* failed = install(true);
+    ASSERT_FALSE(failed->hasDevice());
+    EXPECT_FALSE(failed->deviceError().empty());
+  }
+  const ScopedAudioDriver chosen("dummy");
+  // install creates the new backend before the old one goes, so the failed one is taken out first.
+  AudioEngine::getInstance().setBackend(nullptr);
+  SdlAudioBackend* sdl = install(true);
+  ASSERT_TRUE(sdl->hasDevice());
+  EXPECT_TRUE(sdl->deviceError().empty()) << sdl->deviceError();
+  const int id = AudioEngine::getInstance().playEffect("Sounds/android/button.ogg", true);
+  ASSERT_GT(id, 0);
+  EXPECT_TRUE(sdl->isEffectPlaying(id));
 }
 
 }  // namespace
